When an archive cannot be opened, the stated reason can be wrong. It may describe a later open of the same path instead of the one that failed, so a momentary failure to open a sound archive is called "cut short". Report why the first open failed. When the file opened but its signature could not be checked afterwards, say only what is known. Other messages stay as they are.

When `lzx_open` fails, the constructor calls `lzx_check` on the same source and only then builds the message. `describe_open_status` asks `last_open_error()` for the reason, but that function reports the last open made through `file_io`, and by then the last open is probably the one inside `lzx_check`, because that call takes a source and not a handle. So the status comes from one open and the words from another. The two usually agree, but they can differ when a file appears, disappears or is replaced between the calls, or when the process is briefly out of descriptors.

Take a sound archive whose first open fails and whose second succeeds. The status is `LZX_IO_ERROR`, `last_open_error()` is empty again and `signature` is `LZX_OK`, so the present lines answer "cut short: the archive ends inside an entry header, name or comment". That sends the user looking for damage that is not there. With the new lines the answer is "cannot open: " followed by the reason the first open gave. In the opposite case, a truncated archive opens, and then its path is gone when `lzx_check` runs. The present lines say "cannot open: " with the second open's reason, although the file was opened and found too short.

The remedy is to read `last_open_error()` straight after `lzx_open`. If the status is `LZX_IO_ERROR` and there is a reason, the constructor records it and returns, since a source that did not open has no signature worth asking about. I keep the test on `LZX_IO_ERROR` because, for a status such as `LZX_NOT_INITIALIZED`, no open may have happened and the text could be left from an earlier one. Merely passing the saved text into `describe_open_status` would fix the first example, but in the second it would leave `signature` at `LZX_IO_ERROR` from a failed open, which reads as "too short to be an LZX archive".

That is why the constructor also notes whether the open inside `lzx_check` succeeded and passes this on as `signature_read`. Without a signature, `LZX_IO_ERROR` only proves that the file ended too early, and `LZX_BAD_FORMAT` does not tell a foreign file from a damaged archive. Each of those two statuses gets a message that claims no more than that. The remaining statuses never look at the signature, so their texts are unaffected. When both opens succeed, the existing choices between messages apply as before, and a path that is simply missing still gives "cannot open: " and its reason.

A test can copy the `file_io` table and wrap its `open` slot, so that the file is created or removed between the first and second call. It should pin down that a failed first open yields its own reason and that `open` is then called once. It should also pin down that a truncated file removed before the second open is reported as too short, and that a foreign file long enough to be refused with `LZX_BAD_FORMAT`, removed the same way, is not declared a damaged archive outright. A plain missing path and a plain foreign file are worth keeping beside these as controls.

@@ -13,12 +13,15 @@
 namespace lzx_tool {
 namespace {
 
-std::string describe_open_status(lzx_status status, lzx_status signature)
+// Why lzx_open refused a source that it could open. `signature` is what
+// lzx_check then said of it, and counts only when `signature_read`:
+// lzx_check opens the source anew, and that open can fail.
+std::string describe_open_status(lzx_status status, lzx_status signature, bool signature_read)
 {
     switch (status) {
     case LZX_IO_ERROR:
-        if (!last_open_error().empty())
-            return "cannot open: " + last_open_error();
+        if (!signature_read)
+            return "too short: the file ends before a whole catalogue could be read";
         // A file shorter than an archive's header but not starting as one.
         if (signature == LZX_BAD_FORMAT)
             return "not an LZX archive (it does not begin with the LZX signature)";
@@ -26,6 +29,8 @@
             return "too short to be an LZX archive";
         return "cut short: the archive ends inside an entry header, name or comment";
     case LZX_BAD_FORMAT:
+        if (!signature_read)
+            return "not an LZX archive, or a damaged or unsupported one";
         if (signature == LZX_BAD_FORMAT)
             return "not an LZX archive (it does not begin with the LZX signature)";
         return "damaged or unsupported: an entry header has an empty name, a pack mode "
@@ -59,10 +64,18 @@
     lzx_status status = lzx_open(source, &archive_);
     if (status != LZX_OK) {
         archive_ = nullptr;
+        // Taken before anything opens the source again: last_open_error()
+        // speaks only of the latest open.
+        const std::string open_error = last_open_error();
+        if (status == LZX_IO_ERROR && !open_error.empty()) {
+            open_failure_ = "cannot open: " + open_error;
+            return;
+        }
         // The signature check tells a file that is no archive at all from
-        // a damaged one.
+        // a damaged one, if the file can still be opened.
         lzx_status signature = lzx_check(source);
-        open_failure_ = describe_open_status(status, signature);
+        const bool signature_read = last_open_error().empty();
+        open_failure_ = describe_open_status(status, signature, signature_read);
         return;
     }
     find_carriers();
